A NUL character inside a Markdown code block or a raw HTML block vanishes from the preview. In a paragraph the same character appears as the replacement character U+FFFD, but in these blocks the text on either side of it closes up, as if nothing had been there. The preview then shows code that differs from the file, and the reader gets no hint of it. A NUL in a code block or an HTML block should show up as U+FFFD at its own position, as it does in a paragraph. Everything else in these blocks should read as before.

The loss comes from how `text_cb` routes text by its type. For `MD_TEXT_CODE` and `MD_TEXT_HTML` it looks at the kind of the open block and uses `add_code_text` when that block keeps its text in `code`. For `MD_TEXT_NULLCHAR` it makes no such check and always calls `add_text` with U+FFFD. That is the path for inline content, and it probably gets its destination from `inline_target`. For an open block of kind `Code` or `Html`, `inline_target` returns null, so the replacement character has nowhere to go and is dropped without a trace.

As far as I know, md4c splits the contents of verbatim blocks at each NUL, just as it does with ordinary text, and reports the NUL through its own text type. Take a code block whose only line is `a`, a NUL and `b`. The callback gets `a` as code, then the null character, then `b` as code. Under the present lines `code` receives `a` and `b`, which gives `ab`, two bytes. Once the null character is routed by the open block, `code` receives `a`, U+FFFD and `b`, which is five bytes, because U+FFFD takes three bytes in UTF-8.

An HTML block behaves the same way. For a block containing `<p>x`, a NUL and `y</p>`, the preview text today is `<p>xy</p>`, and it should be `<p>x`, U+FFFD, `y</p>`. A NUL in a paragraph already works, because there `inline_target` returns the paragraph's runs. That path has to stay as it is, so the null character needs both routes, with the open block deciding between them.

The smallest remedy would be to copy the kind check into the `MD_TEXT_NULLCHAR` case. I don't want that, because the question of whether the open block keeps its text as written is already asked in four places: `inline_target`, `add_code_text`, and the code and HTML cases of `text_cb`. The conditions are not even the same, since the code case also tests `in_table` and the HTML case does not. A fifth copy would invite the same kind of omission again. I'd rather have one function on `Builder`, `open_verbatim_block`, answer the question.

On top of it, the append function can report whether it took the text. `add_verbatim_text` replaces `add_code_text`: it appends to `code` and returns true, or returns false and leaves everything untouched. Each caller then tries the verbatim block first and falls back to `add_text`. Another option would be to let `add_text` itself write into `code` when there are no runs. But that function deals with flags and links, which mean nothing in a verbatim block, and it would blur the distinction that `inline_target` makes by returning null.

The merged check is slightly wider than the two it replaces. Today code text goes only to a `Code` block and HTML text only to an `Html` block, while the new function accepts either kind for either type. The parser should never send code text inside an HTML block or the reverse, so I expect no visible difference. The `in_table` test moves into the shared function, so text in a table cell still goes to the cell. The conversion of a line feed to a space stays on the inline side only, and so does the handling of a `<br>` tag, so line feeds in a code block are still stored as they arrive.

`inline_target` also uses the new function, after the step that opens an implicit paragraph. That order matters, because `open_block` must hold a value before the runs are taken from it. A freshly opened paragraph is not verbatim, so its runs are returned as before. The pointer from `open_verbatim_block` is used at once, and no block is added in between, so growth of `doc.blocks` cannot invalidate it.

A test should parse a fenced block and an HTML block with a NUL in the middle of a line and expect U+FFFD at that position in `code`. It should build the input with an explicit length, since a plain string literal would end at the NUL. A line that holds nothing but a NUL is worth a case too, because today it looks like a blank line. A paragraph and a code span with a NUL belong beside them, to pin down that the inline route still gives U+FFFD in the runs.

@@ -60,6 +60,15 @@
     return doc.blocks.back();
   }
 
+  // The open block when it keeps its text as written in `code`, as code and HTML blocks do. Null
+  // in a table, while no block is open, and for a block made of inline runs. The pointer holds
+  // until the next block is added.
+  Block* open_verbatim_block() {
+    if (in_table || !open_block) return nullptr;
+    Block& b = doc.blocks[*open_block];
+    return b.kind == BlockKind::Code || b.kind == BlockKind::Html ? &b : nullptr;
+  }
+
   // Finds the runs that inline content goes to: the newest cell while in a table, else the open
   // block, which is created if there is none. Null means the content has no place, as in a code
   // block or a table without a cell yet. Use the pointer at once, as adding a block, row or cell
@@ -74,9 +83,8 @@
       new_block(BlockKind::Paragraph);
       open_block = doc.blocks.size() - 1;
     }
-    Block& b = doc.blocks[*open_block];
-    if (b.kind == BlockKind::Code || b.kind == BlockKind::Html) return nullptr;
-    return &b.runs;
+    if (open_verbatim_block()) return nullptr;
+    return &doc.blocks[*open_block].runs;
   }
 
   // Appends to the last run when flags and link match, so text that arrives in parts stays one
@@ -109,9 +117,13 @@
     runs->push_back(std::move(r));
   }
 
-  void add_code_text(std::string_view text) {
-    if (open_block && (doc.blocks[*open_block].kind == BlockKind::Code || doc.blocks[*open_block].kind == BlockKind::Html))
-      doc.blocks[*open_block].code += text;
+  // Appends to the open code or HTML block and returns true. Returns false, with nothing appended,
+  // when no such block is open and the text is inline content.
+  bool add_verbatim_text(std::string_view text) {
+    Block* block = open_verbatim_block();
+    if (!block) return false;
+    block->code += text;
+    return true;
   }
 };
 
@@ -349,7 +361,10 @@
   switch (type) {
     case MD_TEXT_NORMAL:
     case MD_TEXT_LATEXMATH: b.add_text(t); break;
-    case MD_TEXT_NULLCHAR: b.add_text("\uFFFD"); break;
+    case MD_TEXT_NULLCHAR:
+      // A NUL has this type wherever it stands, in code and HTML blocks too.
+      if (!b.add_verbatim_text("\uFFFD")) b.add_text("\uFFFD");
+      break;
     case MD_TEXT_ENTITY: b.add_text(decode_entity(t)); break;
     case MD_TEXT_SOFTBR: b.add_text(" "); break;
     case MD_TEXT_BR:
@@ -363,12 +378,12 @@
       }
       break;
     case MD_TEXT_CODE:
-      if (b.open_block && b.doc.blocks[*b.open_block].kind == BlockKind::Code && !b.in_table) b.add_code_text(t);
-      else b.add_text(t == "\n" ? " " : t);  // a line break inside a code span is a space
+      // A line break inside a code span is a space; in a code block it is kept.
+      if (!b.add_verbatim_text(t)) b.add_text(t == "\n" ? " " : t);
       break;
     case MD_TEXT_HTML:
-      if (b.open_block && b.doc.blocks[*b.open_block].kind == BlockKind::Html) b.add_code_text(t);
-      else if (is_line_break_tag(t)) text_cb(MD_TEXT_BR, text, size, user);
+      if (b.add_verbatim_text(t)) break;
+      if (is_line_break_tag(t)) text_cb(MD_TEXT_BR, text, size, user);
       else b.add_text(t, INLINE_HTML);
       break;
   }
